The browser pilot tests that use a second host only count connections. With consent, "at least one connection" passes even if only the picture, or only the frame, of a mixed page was fetched, or if a connection carried no request. The tests should establish which pages the remote host was really asked for. They should also cover a link to another host clicked in a local page opened with consent, and a redirect refused when the next opening lacks consent. The two tests that set up a remote host should share one setup. Without consent, even a bare connection must still fail them.

Two tests play a remote host with a QTcpServer that listens on a non-loopback address of this machine. Each one builds the server inside its own body: it connects newConnection, loops over nextPendingConnection, increments a local connections counter, and answers on readyRead with a fixed HTTP response. The two copies differ only in comments and in the body they send, one of 26 bytes and one of 9.

In both copies the readyRead handler calls socket->readAll() and discards the result. The request line is therefore lost, and the only thing a test can learn from the remote side is how many sockets were accepted. For the half without consent, that is the right measure. The pilot must not reach the other host at all, so a count of 0 connections is stronger than a count of 0 requests.

For the half with consent, the same measure is weak. The mixed page holds a picture at /image.png and a frame at /cadre.html on the remote host, and the check after opening it with consent is EXPECT_GE(connections, 1). Suppose the picture is fetched and the frame stays refused. The remote host then accepts one socket, connections is 1, and the check passes although half of the consent has no effect.

A browser may also open a socket ahead of time and send nothing on it. In that case connections is 1 and nothing was asked for, and the present check still passes. For the redirect test this matters less, because expectAnswer already compares the final address with remotePage. Even so, a check on the requested path says what is meant more directly.

The remedy is to keep the path of each request. A browser's request for the frame begins with "GET /cadre.html HTTP/1.1", so splitting the received bytes at spaces puts "/cadre.html" at index 1. Using value(1) instead of at(1) means that a chunk without any space gives an empty path and not an out-of-range access. In the example above, requests("/image.png") is 1 and requests("/cadre.html") is 0, so the second expectation fails and names the refused frame.

I could add a path list to each of the two lambdas, but that would copy more code into both, and a third test needs the same server. A small RemoteHost class in the test's anonymous namespace is the better place. It owns the QTcpServer, the connection count and the paths, and it offers listen, origin, connections and requests. The existing comment about a page server on a non-loopback address already describes such a class, so the class goes directly under it.

StandinServer already has routes and a requests function, so it is tempting to use it for this role as well. However, its listen is called here without an address, and it is probably bound to loopback, which is exactly what a remote host must not be. Its declaration is also outside this file. Keeping QTcpServer avoids depending on anything that StandinServer may not offer.

One answer is enough for every remote path. The mixed page only needs its picture and frame to receive some response so that the load can end, and the text/html body it gets today is not a picture either. I keep the 26-byte page, because its text "Page distante ici" can be read back once a link has led there. The announced length still matches: 24 characters for the paragraph and two line ends.

The order of the members needs some care. The accepted sockets belong to the server, and their handlers write to the path list. I declare m_server last, so that it is destroyed first, together with its sockets, while m_connections and m_paths still exist. In the tests, the RemoteHost is a local variable just as the QTcpServer is now, so its lifetime relative to the pilot stays the same.

With requests visible, a further case becomes worth writing. The redirect test clicks its remote link only after opening the local page without consent, and expects the address to stay the same. The opposite direction has no check: with consent, the same click should reach the other host. The pilot's contract refuses a later navigation to another host only when remoteAllowed is false, so a page opened with true must let its link through.

The click answers before the linked page has arrived, so the new test polls text() with TestWait::until until it equals "Page distante ici". It then records how often /distante.html was requested, which must be at least 1. This also shows that the text came from the remote host during this test.

The second half of that test checks that consent belongs to the opening it was given for. The pilot still holds the remote page when the test opens /vers-distant with false, and that address redirects to the same remote page. The expected answer is the usual refusal with the requested local address. An awaited open is more reliable here than another click, because its answer arrives only once the load has been refused or has ended, so there is no moment at which a late navigation could escape the check.

For that second half I compare the request count for /distante.html before and after, and not the connection count. A browser that has just visited a host may open a spare socket or ask for an icon there, and neither would mean that the redirect was followed. The count for one path ignores both. In the two tests that begin without consent, the remote host has never been visited, so connections() equal to 0 remains the correct and stricter check.

The lower bounds stay at "at least 1" and do not become exact, because a browser may fetch the same address more than once. Replacing the bound on connections by bounds on paths loses nothing, since a recorded path requires an accepted socket. The mixed page needs no polling after its opening: its load ends once the picture and the frame have been fetched or refused, and the server records a path before it writes the response. A machine without an outside address still skips these tests, and the new test follows the same rule.

@@ -472,7 +472,51 @@
     EXPECT_FALSE(open(page("/vers-fichier"), true).ok);
 }
 
-// A page server on an address of this machine that is not loopback, as a remote host.
+// A page server on an address of this machine that is not loopback, as a remote host. It gives the
+// same short page for every path and keeps the paths it was asked for.
+class RemoteHost {
+public:
+    // Listening without a port number lets the system choose a free one, which origin() reads back
+    // with serverPort.
+    bool listen(const QHostAddress& address) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] { takeConnections(); });
+        return m_server.listen(address);
+    }
+
+    // The scheme, host and port, to be followed by a path.
+    QByteArray origin() const {
+        return "http://" + m_server.serverAddress().toString().toUtf8() + ':' +
+               QByteArray::number(m_server.serverPort());
+    }
+    int connections() const { return m_connections; }
+    qsizetype requests(const QByteArray& path) const { return m_paths.count(path); }
+
+private:
+    void takeConnections() {
+        // One signal may stand for several waiting connections, so they are taken until none is
+        // left.
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // Counted as soon as the connection is made, before any request is read, so even a
+            // bare attempt to connect would show.
+            ++m_connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request starts with "GET /path HTTP/1.1": the path is the second word.
+                m_paths.append(socket->readAll().split(' ').value(1));
+                // The announced length must match the body: 24 characters for the paragraph and
+                // two line ends make 26.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 26\r\n"
+                              "Connection: close\r\n\r\n<p>Page distante ici</p>\n\n");
+                socket->disconnectFromHost();
+            });
+        }
+    }
+
+    int m_connections = 0;
+    QList<QByteArray> m_paths;
+    // Last, so that it is destroyed first: its sockets write to the members above.
+    QTcpServer m_server;
+};
+
 std::optional<QHostAddress> outsideAddress() {
     // Takes the first IPv4 address that fits. A machine with only loopback or link-local addresses
     // yields nothing, and the tests that need one are then skipped.
@@ -486,30 +530,9 @@
 TEST_F(WebPilotTest, ALocalPageNeverLeadsToAnotherHost) {
     const std::optional<QHostAddress> outside = outsideAddress();
     if (!outside) GTEST_SKIP() << "no address outside loopback";
-    QTcpServer remote;
-    // Listening without a port number lets the system choose a free one, which is read back with
-    // serverPort to build the address.
+    RemoteHost remote;
     ASSERT_TRUE(remote.listen(*outside));
-    int connections = 0;
-    QObject::connect(&remote, &QTcpServer::newConnection, [&] {
-        // One signal may stand for several waiting connections, so they are taken until none is
-        // left.
-        while (QTcpSocket* socket = remote.nextPendingConnection()) {
-            // Counted as soon as the connection is made, before any request is read, so even a
-            // bare attempt to connect would show.
-            ++connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                // The announced length must match the body: 24 characters for the paragraph and
-                // two line ends make 26.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 26\r\n"
-                              "Connection: close\r\n\r\n<p>Page distante ici</p>\n\n");
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    const QByteArray remotePage = "http://" + outside->toString().toUtf8() + ':' +
-                                  QByteArray::number(remote.serverPort()) + "/distante.html";
+    const QByteArray remotePage = remote.origin() + "/distante.html";
     server.route("GET", "/vers-distant", PilotPages::redirect(remotePage));
     server.route("GET", "/lien-distant",
                  PilotPages::html("<!doctype html><body><a href=\"" + remotePage +
@@ -524,13 +547,38 @@
     // navigation, so the address stays the same.
     EXPECT_TRUE(click("Ailleurs").ok);
     EXPECT_EQ(pilot.currentURL(), address("/lien-distant"));
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(remote.connections(), 0);
 
     // With the user's consent the same redirect reaches the other host.
     expectAnswer(open(page("/vers-distant"), true), true,
                  QStringLiteral("Page chargee : ") + QString::fromUtf8(remotePage));
-    // At least one, since a browser may open more than one connection for a page.
-    EXPECT_GE(connections, 1);
+    // At least one, since a browser may fetch a page more than once.
+    EXPECT_GE(remote.requests("/distante.html"), 1);
+}
+
+TEST_F(WebPilotTest, ConsentCoversALinkButNotTheNextOpen) {
+    const std::optional<QHostAddress> outside = outsideAddress();
+    if (!outside) GTEST_SKIP() << "no address outside loopback";
+    RemoteHost remote;
+    ASSERT_TRUE(remote.listen(*outside));
+    const QByteArray remotePage = remote.origin() + "/distante.html";
+    server.route("GET", "/vers-distant", PilotPages::redirect(remotePage));
+    server.route("GET", "/lien-distant",
+                 PilotPages::html("<!doctype html><body><a href=\"" + remotePage +
+                                  "\">Ailleurs</a></body>"));
+
+    // The page opened is local: the consent given with it is what lets its link leave the machine.
+    ASSERT_TRUE(open(page("/lien-distant"), true).ok);
+    ASSERT_TRUE(click("Ailleurs").ok);
+    ASSERT_TRUE(TestWait::until([&] { return text() == u"Page distante ici"; }));
+    const qsizetype asked = remote.requests("/distante.html");
+    EXPECT_GE(asked, 1);
+
+    // The earlier consent does not serve an open that comes without one. Only this path is
+    // counted, since a browser may still connect to a host it has just visited.
+    expectAnswer(open(page("/vers-distant"), false), false,
+                 QStringLiteral("Chargement expire ou refuse : ") + address("/vers-distant"));
+    EXPECT_EQ(remote.requests("/distante.html"), asked);
 }
 
 // Frames and pictures of other hosts in a local page: fetched only with the user's consent,
@@ -538,22 +586,9 @@
 TEST_F(WebPilotTest, ALocalPageFetchesNothingFromAnotherHostWithoutConsent) {
     const std::optional<QHostAddress> outside = outsideAddress();
     if (!outside) GTEST_SKIP() << "no address outside loopback";
-    QTcpServer remote;
+    RemoteHost remote;
     ASSERT_TRUE(remote.listen(*outside));
-    int connections = 0;
-    QObject::connect(&remote, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = remote.nextPendingConnection()) {
-            ++connections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
-                              "Connection: close\r\n\r\n<p>x</p>\n");
-                socket->disconnectFromHost();
-            });
-        }
-    });
-    const QByteArray elsewhere =
-        "http://" + outside->toString().toUtf8() + ':' + QByteArray::number(remote.serverPort());
+    const QByteArray elsewhere = remote.origin();
     // The body is empty because only the request matters: it shows that the page's own picture was
     // asked for. A picture that cannot be decoded does not fail the load.
     server.route("GET", "/locale.png", StandinResponse::text(200, "", "image/png"));
@@ -565,13 +600,15 @@
     // The load ends once every picture and frame has been fetched or refused.
     ASSERT_TRUE(open(page("/melange"), false).ok);
     // Neither the picture nor the frame may so much as connect, and yet the page counts as loaded.
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(remote.connections(), 0);
     EXPECT_FALSE(server.requests("/locale.png").isEmpty());
 
     // The same page with consent, which proves that the count of zero above came from the refusal
     // and not from an address that could not be reached.
     ASSERT_TRUE(open(page("/melange"), true).ok);
-    EXPECT_GE(connections, 1);
+    // Each has its own check, so that a picture let through cannot hide a frame still refused.
+    EXPECT_GE(remote.requests("/image.png"), 1);
+    EXPECT_GE(remote.requests("/cadre.html"), 1);
 }
 
 struct HungCase {
